When the control that has the keyboard focus in a dialog is hidden or destroyed, the focus falls to the dialog window itself, so no control has it. The same happens when a dialog is activated and the control that last had the focus is hidden or gone; if that control is disabled, it gets the focus back anyway. Keyboard users lose their place. In these cases the focus should go to another visible, enabled tab stop of the dialog, preferably the next one in reading order. The dialog itself should get it when there is none. Windows that are not dialogs should behave as they do now.

Two places decide which window inside a top-level window gets the focus. `FocusTargetLocked` answers for activation: it returns `savedFocus` when that window exists, lies inside the top-level window and is showing, then looks for a child whose id is `FID_CLIENT`, then returns `top.handle`. `MoveFocusAwayFrom` answers when a child goes: it starts with `next = top` and replaces that with a client that does not lie inside the leaving window.

Both rules are written for a frame with a client. A dialog normally has a set of controls and probably no `FID_CLIENT` child, so both end at the dialog's own handle. The dialog manager starts a dialog by focusing its first control and uses the dialog itself only when there is no such control. The later fallback should follow the same preference.

The saved focus has a second weakness. The test in `FocusTargetLocked` checks that the window is showing but not that it is enabled. If a program disables the button that last had the focus while its dialog is inactive, the next activation hands the focus straight back to that button. I therefore refuse a disabled saved control, but only in a dialog. A frame may have reasons of its own to keep such a focus, and its result should not move.

The refusal looks at the control's own `WS_DISABLED` bit and not at `IsEnabledTreeLocked`. A dialog can itself be disabled while a message box it owns is up, and it may still be disabled at the moment it is activated again; the order of those steps would have to be checked. Testing the whole tree would then reject a perfectly good saved control. For the same reason, a saved focus that is the dialog window itself is exempt from the new test.

The next question is which control takes over. The `children` vector is documented as z-order, bottom to top, and raising a window can change it, so picking the next entry there would tie the user's place to stacking. Position is what the user sees, so I compare the top edge, `y + cy` with y upward, and then `x`. The top edge is also a better key than `y`, because a tall control beside a short one usually shares its top and not its bottom. Controls whose tops differ by a pixel count as separate rows, which I accept for a fallback. Whether the Tab key walks the controls in the same order still has to be checked, but either way the user lands on a usable control.

One helper can serve both callers. It finds the dialog's direct child that is, or contains, the window the search starts from. It then looks for the earliest eligible tab stop that does not read before that child, and wraps to the first one when nothing follows. If the starting window no longer exists, there is no position to start from and the first tab stop is the answer. Eligible means `WS_TABSTOP` set, `WS_DISABLED` clear, showing, and not being destroyed.

The starting child itself stays eligible on purpose. If the window that goes is a part inside a compound control, the control around it is still there, and it is the closest match to where the user was. When the direct child itself is going, it must not be chosen, and it may still carry its visible style when `MoveFocusAwayFrom` runs. So the helper also takes the leaving window and skips it. Activation has no leaving window and passes `NULLHANDLE`.

Take a dialog with an entry field at y 100 and cy 20, and two buttons at y 10 and cy 24, OK at x 10 and Cancel at x 100. The top edges are 120, 34 and 34. OK has the focus and is hidden. Under the present lines `next` is the dialog's handle. Under the new ones the entry field reads before OK and is only remembered as the first stop, while Cancel does not read before OK and becomes the next one, so Cancel gets the focus.

If Cancel has the focus and is hidden instead, both the entry field and OK read before it. No next stop is found, and the search wraps to the entry field. For the disabled case, suppose OK is the saved focus and is disabled but still showing when the dialog is activated. Today `FocusTargetLocked` returns OK; with the change it returns Cancel. If OK is enabled, it is returned as before.

The helper returns `NULLHANDLE` for a window without dialog data and for a dialog that is being destroyed, so frames keep their present result and a dying dialog does not pass its focus from control to control. Because eligibility uses `IsShowingLocked`, a hidden dialog offers no stops and the dialog's handle remains the answer. A client, where one exists, still comes before the tab stops in both places, so the search adds a step only where the old result was the top-level window itself or a disabled saved control.

A program that hides several controls one after another may see the focus stop briefly on a control that is hidden next. Each hide then moves it on again, and the last one leaves it somewhere usable. The searches only read the window tree, in code that runs with the lock held, so the tree cannot change during a search. The modal loop also puts a remembered focus back through `SetFocusInternal`; that is an explicit request for one window, and I leave it alone.

Tests should pin down the OK and Cancel cases, including the wrap, and the activation of a dialog whose saved control is disabled, hidden or destroyed. They should also cover a dialog with no eligible tab stop, where the dialog itself gets the focus, and the loss of a part inside a compound control. A frame whose focused child is hidden should still give the focus to its client, or to itself without one.

@@ -2,7 +2,9 @@
 //
 // There is one focus window and one active window for the whole desktop. Moving the focus
 // into another top-level window activates it; activating a window gives the focus back to
-// the window inside it that last had it (else its client, else the window itself).
+// the window inside it that last had it (else its client, else the window itself). In a dialog
+// without a client, another control that can be reached with the keyboard comes before the
+// dialog itself.
 #include <algorithm>
 
 #include "platform/dos/thread_control.h"
@@ -11,6 +13,42 @@
 namespace pm {
 
 namespace {
+
+// The reading order of two children of one parent: from the top down by their top edges, then
+// from left to right.
+bool ReadsBefore(const Window& a, const Window& b) {
+  const LONG topA = a.y + a.cy;
+  const LONG topB = b.y + b.cy;
+  return topA != topB ? topA > topB : a.x < b.x;
+}
+
+// The control of a dialog that takes over the focus from the window `from`: the child that holds
+// `from` if it can still be used, else the next tab stop in reading order, else the first one.
+// `leaving` is about to go and is never chosen. NULLHANDLE when no tab stop can be used or the
+// window is no dialog.
+HWND TabStopForFocusLocked(const Window& dialog, HWND from, HWND leaving) {
+  if (!dialog.dialog || dialog.destroying) return NULLHANDLE;
+  const Window* start = nullptr;
+  if (FindLocked(from)) {
+    for (HWND child : dialog.children) {
+      if (IsDescendantLocked(child, from)) start = FindLocked(child);
+    }
+  }
+  const Window* first = nullptr;
+  const Window* next = nullptr;
+  // The children are in stacking order, so all of them are compared by position.
+  for (HWND child : dialog.children) {
+    const Window* c = FindLocked(child);
+    if (!c || child == leaving || c->destroying || !(c->style & WS_TABSTOP) ||
+        (c->style & WS_DISABLED) || !IsShowingLocked(*c)) {
+      continue;
+    }
+    if (!first || ReadsBefore(*c, *first)) first = c;
+    if (start && !ReadsBefore(*c, *start) && (!next || ReadsBefore(*c, *next))) next = c;
+  }
+  const Window* stop = next ? next : first;
+  return stop ? stop->handle : NULLHANDLE;
+}
 
 // The window inside a top-level window that should get the focus when it is activated.
 HWND FocusTargetLocked(Window& top) {
@@ -18,12 +56,18 @@
   // is tested before it is used.
   HWND saved = top.top ? top.top->savedFocus : NULLHANDLE;
   Window* s = FindLocked(saved);
-  if (s && IsDescendantLocked(top.handle, saved) && IsShowingLocked(*s)) return saved;
+  // A control of a dialog that was disabled meanwhile could not use the keys. Only its own style
+  // counts: the dialog around it may still be disabled by a dialog that is just ending.
+  const bool disabledControl = s && top.dialog && s != &top && (s->style & WS_DISABLED);
+  if (s && !disabledControl && IsDescendantLocked(top.handle, saved) && IsShowingLocked(*s)) {
+    return saved;
+  }
   for (HWND child : top.children) {
     Window* c = FindLocked(child);
     if (c && c->id == FID_CLIENT) return child;
   }
-  return top.handle;
+  const HWND stop = TabStopForFocusLocked(top, saved, NULLHANDLE);
+  return stop ? stop : top.handle;
 }
 
 // Searches from the back of the desktop's children, the topmost first, for an enabled dialog owned
@@ -139,7 +183,7 @@
     if (!w) return;
     HWND top = TopLevelOfLocked(hwnd);
     if (top && top != hwnd) {
-      // A child goes: its top-level window keeps the focus.
+      // A child goes: the focus stays in its top-level window.
       Window* t = FindLocked(top);
       next = top;
       for (HWND child : t->children) {
@@ -147,6 +191,10 @@
         // The client is preferred to the frame, unless it is the window that goes or lies inside
         // it.
         if (c && c->id == FID_CLIENT && !IsDescendantLocked(hwnd, child)) next = child;
+      }
+      // Without a client, a dialog passes the focus on to another of its controls.
+      if (next == top) {
+        if (HWND stop = TabStopForFocusLocked(*t, hwnd, hwnd)) next = stop;
       }
     } else {
       // A top-level window goes: its owner, else the topmost other visible window.
